The status item's tool tip is always just the program's name. While the local assistant is not ready, a request to sign in is remembered silently, so the click seems to do nothing. Being offline, being signed out or having the spoken command on cannot be read from the icon either.

The tool tip should add the most pressing condition after the name: sign-in waiting for the assistant, assistant not ready, no network, not signed in, or spoken command on, in that order. Otherwise the name stands alone. It should follow changes while the program runs. Clicks, menus and alerts stay as they are.

Today `setUpStatusItem` gives the status item a fixed tool tip, the program's name, in the same place where it sets the image and the two click actions. The other places I touch react to changes of state, and none of them reports to the status item. The one element that is meant to stay on screen therefore says the same thing whether the program can be used or not.

The clearest gap is in `loginClick`. When `deployment()` returns null, it sets `m_loginIsWanted` and returns. The flag is useful, because the sign-in can open later, but this branch shows nothing to the user. Somebody who chooses to sign in while the local assistant is still starting gets no reaction and will probably click again.

The other conditions are known to the program but hard to see at the icon. `reachabilityChanged` shows an alert when the network goes away, and once the alert is answered nothing on the icon recalls it. `loggedInChanged` learns of a sign-out, and the observer of the spoken command's setting knows whether a recognizer exists. All of this fits in one short phrase.

I put the decision into one function, `standingOf`, and the wording into another, `toolTipFor`. An enum `Standing` connects them. `updateToolTip` is the only function that sets the status item's tool tip. This way each event handler says only that something may have changed, and the order of precedence exists in one place instead of being spread over the handlers.

These are free functions in the unnamed namespace, because a new private member function would need a declaration in the class, and I want to leave the class interface alone. Most of what they need is public: `isLoggedIn()`, `reach()` and `statusItem()`. `deployment()` is private in `AppDelegate` but public in `AssistantHost`, so I call it through a reference to that base. Only `m_loginIsWanted` and the presence of `m_recognizer` have to be passed as arguments.

The order needs some thought, because several conditions can hold at once. A missing service comes first, since nobody can sign in or talk without it, and a waiting sign-in is a more specific form of that condition. The network comes before the sign-in state, because signing in or talking while offline probably fails anyway. The spoken command comes last, as it is information and not an obstacle.

Take a start in local mode before the assistant serves, with nobody signed in. The present code gives the bare name, and it still gives the bare name after the user asks to sign in. With the new code the tool tip is the name followed by "assistant is not ready". After the request `m_loginIsWanted` is true, `updateToolTip` runs in the same branch, and the text ends in "sign-in opens when the assistant is ready".

As a second example, take a user who is signed in, has a usable deployment and has the spoken command on, and whose network goes away. Today the alert appears and the tool tip stays the bare name. With the new code `reach->isReachable()` is false, so the tool tip ends in "no network". When the network is back, `reachabilityChanged` runs again and the text becomes "spoken command is on".

The position of the call in `reachabilityChanged` matters for two reasons. The function returns early when the network is reachable, so a call at its end would never clear the offline text. `showAlert` also returns only when the alert has been answered, so a call after it would leave the old text in place while the box is open. The call therefore goes directly after the check of `m_reach`.

In `loggedInChanged` the call goes before the type check. That check ignores a removed value, but `isLoggedIn()` reads the setting itself, and a setting without a boolean value probably counts as signed out there. The tool tip should agree with what the rest of the program gets from `isLoggedIn()`. The comment that says such a value changes nothing would then be false, so I correct it.

In `useDeployment` the call has to come after `m_deployment` has its new value, because `standingOf` asks for the deployment. I place it next to the reset of the authenticator, so it runs when a service comes as well as when one goes. `m_loginIsWanted` may still be true at that moment, which does no harm, since `standingOf` looks at it only when there is no deployment.

For the spoken command I update the tool tip in the observer of the setting, after `setupHotword` and after the recognizer has been dropped. I test whether `m_recognizer` exists rather than the setting, because `SpeechRecognizer::make()` returns null when the plugin or the speech model is not installed. Claiming that the command is on would be wrong then. The phrase says that it is on, not that it is being heard at this moment, because a recognizer can be paused.

I considered showing a running conversation as well, with the update made where the screens report that they are busy. I leave it out because a screen might report this while the application is being destroyed, and the status item goes before the assistant window. A tool tip is not worth that risk, and the user of an open conversation already has its window in view.

If the network cannot be watched, `reach()` is null. `standingOf` then says nothing about the network instead of ending the program, since a tool tip is no reason to stop. A test should pin down the order of the conditions, the offline text going away again when the network returns, and the bare name for a signed-in user with a service, a network and no spoken command. It should also check that asking to sign in without a deployment changes the text at once.

@@ -40,6 +40,56 @@
 constexpr auto kTrayPatience = 3s;
 // A question back, or a second thought, comes sooner.
 constexpr auto kBeforeTrimming = 2s;
+
+// What the status item is called; its tool tip says after it how the program stands.
+const QString kStatusItemName = QStringLiteral("Velmora");
+
+/// How the program stands, as the status item tells it. Of those that hold at once the first one counts.
+enum class Standing {
+  signInIsWaiting,   // the user has asked for the sign-in, which needs a service
+  withoutService,    // the local assistant does not serve (yet)
+  offline,           // nobody can sign in or talk
+  signedOut,
+  hearsCommand,      // there is a recognizer, be it paused or not
+  ready
+};
+
+/// What the application tells nobody else comes as arguments.
+Standing standingOf(const AppDelegate &application, bool loginIsWanted, bool hearsCommand) {
+  // The deployment is public only in the application as its screens see it.
+  const AssistantHost &host = application;
+  if (host.deployment() == nullptr)
+    return loginIsWanted ? Standing::signInIsWaiting : Standing::withoutService;
+  // Without a watcher nothing is known of the network, and nothing is said about it.
+  const std::shared_ptr<Reachability> &reach = application.reach();
+  if (reach && !reach->isReachable()) return Standing::offline;
+  if (!application.isLoggedIn()) return Standing::signedOut;
+  return hearsCommand ? Standing::hearsCommand : Standing::ready;
+}
+
+QString toolTipFor(Standing standing) {
+  switch (standing) {
+    case Standing::signInIsWaiting:
+      return AppDelegate::tr("%1 – sign-in opens when the assistant is ready").arg(kStatusItemName);
+    case Standing::withoutService:
+      return AppDelegate::tr("%1 – assistant is not ready").arg(kStatusItemName);
+    case Standing::offline:
+      return AppDelegate::tr("%1 – no network").arg(kStatusItemName);
+    case Standing::signedOut:
+      return AppDelegate::tr("%1 – not signed in").arg(kStatusItemName);
+    case Standing::hearsCommand:
+      return AppDelegate::tr("%1 – spoken command is on").arg(kStatusItemName);
+    case Standing::ready:
+      break;
+  }
+  return kStatusItemName;
+}
+
+/// To be called whenever something that standingOf looks at may have changed.
+void updateToolTip(AppDelegate &application, bool loginIsWanted, bool hearsCommand) {
+  const Standing standing = standingOf(application, loginIsWanted, hearsCommand);
+  application.statusItem().setToolTip(toolTipFor(standing));
+}
 
 }  // namespace
 
@@ -122,6 +172,8 @@
         setupHotword(value.toBool());
         // Who switches it off is not listened to any more.
         if (!value.toBool()) m_recognizer.reset();
+        // Asks for the recognizer and not for the setting: there may be none to be had.
+        updateToolTip(*this, m_loginIsWanted, m_recognizer != nullptr);
       });
   // Only a running recognizer follows a new input device; setupHotword selects the device itself
   // when it makes one.
@@ -138,7 +190,7 @@
 void AppDelegate::setUpStatusItem() {
   m_statusItem.setImage(QStringLiteral("statusIcon"));
   m_statusItem.setTemplate(true);
-  m_statusItem.setToolTip(QStringLiteral("Velmora"));
+  updateToolTip(*this, m_loginIsWanted, m_recognizer != nullptr);
   m_statusItem.setAction([this] { statusIconClicked(); });
   m_statusItem.setSecondaryAction([this] { showContextMenu(); });
   // A status item that becomes available shows the hint that is still owed.
@@ -207,6 +259,8 @@
   // is made below.
   m_deployment = state.deployment;
   m_authenticator.reset();
+  // Both when a service has come and when one has gone.
+  updateToolTip(*this, m_loginIsWanted, m_recognizer != nullptr);
   m_loadingViewController.setProblem(QString::fromStdString(state.problem));
   m_assistantWindow.deploymentChanged();
   if (m_assistantViewController) m_assistantViewController->deploymentChanged();
@@ -235,7 +289,9 @@
 }
 
 void AppDelegate::loggedInChanged(const QVariant &value) {
-  // Only booleans count; a removed value or one of another type changes nothing.
+  // Whatever the value is, the tool tip agrees with isLoggedIn.
+  updateToolTip(*this, m_loginIsWanted, m_recognizer != nullptr);
+  // Only booleans count for the rest; a removed value or one of another type changes nothing there.
   if (value.typeId() != QMetaType::Bool) return;
   const bool signedIn = value.toBool();
   setAppropriateViewControllerForLoginStatus(signedIn);
@@ -275,8 +331,10 @@
 
 void AppDelegate::loginClick() {
   if (deployment() == nullptr) {
-    // Kept for useDeployment, which opens the window once a deployment is usable.
+    // Kept for useDeployment, which opens the window once a deployment is usable. Until then the
+    // tool tip says that the click was not in vain.
     m_loginIsWanted = true;
+    updateToolTip(*this, m_loginIsWanted, m_recognizer != nullptr);
     return;
   }
   // Each click makes a new window in place of the one before.
@@ -438,6 +496,9 @@
 
 void AppDelegate::reachabilityChanged() {
   if (!m_reach) fatal("The network cannot be watched");
+  // Before the alert, which returns only when it has been answered, and also when the network is
+  // back.
+  updateToolTip(*this, m_loginIsWanted, m_recognizer != nullptr);
   // An alert only when neither Wi-Fi nor WWAN is reachable.
   if (m_reach->isReachableViaWiFi() || m_reach->isReachableViaWWAN()) return;
   showAlert({.messageText = tr("Network is not available."),
